On a TLS console connection, a console that goes away without sending a close_notify should count as having closed the connection. With OpenSSL 3 such an end arrives as a protocol error, so the read throws a TLS failure instead of returning 0 bytes. During the handshake, the refusal carries OpenSSL's wording instead of saying that the console closed the connection. A close_notify during the handshake should get that same refusal text. A close_notify should also not be attempted on a connection that was cut or has failed. Timeouts, refusal reasons and other TLS errors must stay as they are.

The comment in readRecord() states the intent plainly: a close without close_notify is taken as a close, like a clean one. The code behind it recognises only one form of that event, SSL_ERROR_SYSCALL with an empty error queue. That was how older OpenSSL releases reported an end of the stream in the middle of a TLS connection.

OpenSSL 3 reports it differently. When the socket reaches its end and no close_notify has arrived, SSL_get_error() gives SSL_ERROR_SSL, and the queue holds the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. Neither the SSL_ERROR_ZERO_RETURN test nor the SSL_ERROR_SYSCALL test matches, so the loop falls through to the throw with type UNKNOWN. A console process that is killed, or a client library that just closes its socket, therefore looks like a TLS failure.

Take a console that has had its reply and is then killed. Its kernel sends a FIN, and SSL_read() returns a value that is not positive. Under the present lines the result is a TTransportException of type UNKNOWN whose text starts with "TLS read: ". Under the new lines readRecord() returns 0 with *timedOut false, and readTls() returns 0 at its existing check for a closed connection. The Thrift server probably treats that as an ordinary disconnect and reports an UNKNOWN exception as something worse.

The handshake has the same gap. Suppose a console sends the first bytes of a handshake record and then closes. SSL_get_verify_result() is still X509_V_OK and the missing-certificate test does not match. The hang-up test wants SSL_ERROR_SYSCALL with code 0, so the last refuse() runs with OpenSSL's text. The sentence written for exactly this case, "the console closed the connection during the handshake", is not used. With the new lines it is used, and the reason stays ETlsRefusal::Failed, so the counter that goes up is the same one.

There is a smaller neighbour of that case. A console that sends a close_notify in the middle of the handshake gives SSL_ERROR_ZERO_RETURN with nothing queued, and today that ends as "handshake failed". The console closed the connection there as well, so I give it the same detail text. That is a visible change in the refusal text, but not in the reason.

I considered setting SSL_OP_IGNORE_UNEXPECTED_EOF on the context instead. It would make OpenSSL report the cut as SSL_ERROR_ZERO_RETURN, which the read path already accepts. However, the context is made elsewhere, and the option would blur a clean close with a cut, a distinction I need in close(). Whether the context already sets it still has to be checked; if it does, the read path is already right, and the handshake text still gains from this change.

Adding one more condition to the read loop alone would also work, but three loops interpret SSL_get_error() and each has its own partial idea of a hang-up. I prefer one function, tlsStepOf(), that turns the result of an SSL call into one of five outcomes: wait for readable, wait for writable, closed, cut or broken. The loops then decide only what to do with each outcome. It has to run right after the SSL call, and each loop already clears the error queue before that call, so a stale entry cannot be mistaken for the cause.

The test for the cut must stay narrow. tlsStepOf() checks both the library, ERR_LIB_SSL, and the reason code, because reason numbers are reused between libraries. A bad record or an alert from the console is also SSL_ERROR_SSL, and it must remain a failure with OpenSSL's own text. SSL_ERROR_SYSCALL with something in the queue stays a failure too, as it is now.

A cut in the middle of a call also returns 0 from readRecord(). That does not make a partial call acceptable: 0 bytes means the end of the stream, as it does for the existing SSL_ERROR_SYSCALL branch. The layer above asked for more bytes and probably raises its own end-of-file error. The two timeout branches keep their order and their deadlines.

The other half of the problem is close(). It calls SSL_shutdown() whenever the handshake was completed, even after a fatal error, and OpenSSL's documentation says not to do that once SSL_ERROR_SSL or SSL_ERROR_SYSCALL has been returned. The result is ignored and the queue is cleared, so little harm follows, but the attempt has no purpose when the console has left.

The class has no member that says the connection failed, and the header stays as it is. Clearing m_handshakeDone as a marker would be wrong, because a further read could then start a second handshake. OpenSSL's own shutdown state fits better. A failed read or write sets SSL_SENT_SHUTDOWN, and close() skips SSL_shutdown() when that flag is present. A clean close_notify from the console does not set it, so close() still answers with one of its own.

For a cut found by a read I set SSL_RECEIVED_SHUTDOWN as well. Without it, another SSL_read() on an object that has already failed could report a new error; with it, a repeated read finds the connection closed again. For other failures I set only the sent flag, so that a broken connection does not start to look like a closed one. The cut branch also clears the queue, because it returns normally and must not leave the end-of-stream error for a later OpenSSL call on the thread.

writeTls() already reports every SSL_write() failure other than a wait for the socket as END_OF_FILE, and I keep that type. It uses the same classification so that a console that left always gives "TLS write: connection closed", while any other failure keeps the text from lastError(). The retry after a wait still passes the same buffer position and length, because sent changes only on success.

A test should complete a handshake, close the client's descriptor without SSL_shutdown(), and expect read() to return 0, once between calls and once after part of a call. A corrupted record must still throw. For the handshake, a client that sends a fragment starting with byte 22 and closes should leave tlsRefusal() ending in "the console closed the connection during the handshake", with the Failed counter raised by one. A client that calls SSL_shutdown() after a good reply should still receive the server's close_notify.

@@ -6,7 +6,9 @@
  * same descriptor, the first read runs handshake() on a non-blocking socket, and
  * readTls()/writeTls() take the place of the plain paths, waiting through waitFor(), which also
  * watches the interrupt listener. Handshake refusals are counted, logged for the peer and kept in
- * m_tlsRefusal before the transport exception is thrown.
+ * m_tlsRefusal before the transport exception is thrown. What an SSL call came to is judged in one
+ * place, tlsStepOf(): a console that goes away without a close_notify has closed the connection,
+ * like one that sends it, and is no TLS failure.
  */
 #include "comm-serd/console/TakRpcConnection.h"
 
@@ -67,6 +69,47 @@
     auto const left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// What an SSL call that did not succeed came to.
+enum class ETlsStep {
+    WaitReadable,  // to be repeated once the socket is readable
+    WaitWritable,  // to be repeated once the socket is writable
+    Closed,        // the console closed the connection with a close_notify
+    Cut,           // the connection ended without a close_notify
+    Broken,        // anything else; OpenSSL's error queue may say what
+};
+
+// Judges the result of an SSL_read, SSL_write or SSL_accept. Called right after it, and with the
+// error queue cleared before it; the queue is only looked at here, not emptied.
+ETlsStep tlsStepOf(const SSL* ssl, int result) {
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            return ETlsStep::WaitReadable;
+        case SSL_ERROR_WANT_WRITE:
+            return ETlsStep::WaitWritable;
+        case SSL_ERROR_ZERO_RETURN:
+            return ETlsStep::Closed;
+        case SSL_ERROR_SYSCALL:
+            // Nothing queued: the connection was reset, or ended under the call.
+            return ERR_peek_error() == 0 ? ETlsStep::Cut : ETlsStep::Broken;
+        case SSL_ERROR_SSL: {
+            // OpenSSL 3 reports the end of the stream without a close_notify as a protocol error
+            // with a reason of its own; every other protocol error is a real one.
+            unsigned long const code = ERR_peek_error();
+            bool const endOfStream = ERR_GET_LIB(code) == ERR_LIB_SSL &&
+                                     ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+            return endOfStream ? ETlsStep::Cut : ETlsStep::Broken;
+        }
+        default:
+            return ETlsStep::Broken;
+    }
+}
+
+// Marks the close_notify as sent, so that close() sends none: OpenSSL allows no SSL_shutdown after
+// a fatal error.
+void withholdCloseNotify(SSL* ssl) {
+    SSL_set_shutdown(ssl, SSL_get_shutdown(ssl) | SSL_SENT_SHUTDOWN);
 }
 
 }  // namespace
@@ -177,14 +220,17 @@
         CloseHook const hook = std::exchange(m_onClose, nullptr);
         hook(this);
     }
-    // Only after a completed handshake; its result is ignored and the error queue is cleared on
-    // both sides so no stale error reaches a later OpenSSL call on this thread.
+    // Only after a completed handshake, and not once the connection was cut or failed (see
+    // withholdCloseNotify()); its result is ignored and the error queue is cleared on both sides
+    // so no stale error reaches a later OpenSSL call on this thread.
     if (m_ssl && m_handshakeDone) {
-        // A close_notify for the console, if the socket takes it at once; never waited for.
         m_handshakeDone = false;
-        ERR_clear_error();
-        (void)SSL_shutdown(m_ssl.get());
-        ERR_clear_error();
+        if ((SSL_get_shutdown(m_ssl.get()) & SSL_SENT_SHUTDOWN) == 0) {
+            // A close_notify for the console, if the socket takes it at once; never waited for.
+            ERR_clear_error();
+            (void)SSL_shutdown(m_ssl.get());
+            ERR_clear_error();
+        }
     }
     TSocket::close();
 }
@@ -224,7 +270,7 @@
         m_deadline = m_callStart + m_limits.callTimeout;
         uint32_t const got = readRecord(buf, len, m_deadline, &timedOut);
         if (timedOut) receiveTimedOut();
-        // Zero without a time-out: a close_notify or a plain close by the console.
+        // Zero without a time-out: a close_notify, or a connection that ended without one.
         if (got == 0) return 0;  // the console closed the connection
         m_state = EState::Receiving;
         m_callBytes = got;
@@ -251,20 +297,27 @@
         int const n =
             SSL_read(m_ssl.get(), buf, static_cast<int>(std::min<uint32_t>(len, 1u << 30)));
         if (n > 0) return static_cast<uint32_t>(n);
-        int const error = SSL_get_error(m_ssl.get(), n);
+        ETlsStep const step = tlsStepOf(m_ssl.get(), n);
         // SSL_read can need the socket writable as well as readable, so the wait follows what
         // OpenSSL asks for.
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            if (!waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
+        if (step == ETlsStep::WaitReadable || step == ETlsStep::WaitWritable) {
+            if (!waitFor(step == ETlsStep::WaitReadable ? POLLIN : POLLOUT, deadline)) {
                 *timedOut = true;
                 return 0;
             }
             continue;
         }
-        if (error == SSL_ERROR_ZERO_RETURN) return 0;
-        // A system-call error with no queued OpenSSL error is a close without close_notify; it is
-        // taken as a close, like a clean one.
-        if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return 0;  // closed, or cut
+        // A clean close: close() still answers it with a close_notify.
+        if (step == ETlsStep::Closed) return 0;
+        if (step == ETlsStep::Cut) {
+            // A close without close_notify is taken as a close, like a clean one. Both directions
+            // are marked as ended: a further read finds the connection closed again, and close()
+            // sends nothing to a console that is gone.
+            ERR_clear_error();
+            SSL_set_shutdown(m_ssl.get(), SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+            return 0;
+        }
+        withholdCloseNotify(m_ssl.get());
         throw TTransportException(TTransportException::UNKNOWN,
                                   "TLS read: " + TakConsoleTls::lastError("failed"));
     }
@@ -282,16 +335,20 @@
             sent += static_cast<uint32_t>(n);
             continue;
         }
-        int const error = SSL_get_error(m_ssl.get(), n);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            if (!waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, m_deadline)) {
+        ETlsStep const step = tlsStepOf(m_ssl.get(), n);
+        if (step == ETlsStep::WaitReadable || step == ETlsStep::WaitWritable) {
+            if (!waitFor(step == ETlsStep::WaitReadable ? POLLIN : POLLOUT, m_deadline)) {
                 replyTimedOut();
             }
             continue;
         }
-        // Any other write error is reported as a closed connection (END_OF_FILE).
-        throw TTransportException(TTransportException::END_OF_FILE,
-                                  "TLS write: " + TakConsoleTls::lastError("connection closed"));
+        if (step != ETlsStep::Closed) withholdCloseNotify(m_ssl.get());
+        // Any other write error is reported as a closed connection (END_OF_FILE); OpenSSL's text
+        // is given only when the cause is something else than the console going away.
+        std::string cause = "connection closed";
+        if (step == ETlsStep::Broken) cause = TakConsoleTls::lastError(cause);
+        ERR_clear_error();
+        throw TTransportException(TTransportException::END_OF_FILE, "TLS write: " + cause);
     }
 }
 
@@ -365,9 +422,9 @@
         ERR_clear_error();
         int const result = SSL_accept(m_ssl.get());
         if (result == 1) break;
-        int const error = SSL_get_error(m_ssl.get(), result);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            if (!waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
+        ETlsStep const step = tlsStepOf(m_ssl.get(), result);
+        if (step == ETlsStep::WaitReadable || step == ETlsStep::WaitWritable) {
+            if (!waitFor(step == ETlsStep::WaitReadable ? POLLIN : POLLOUT, deadline)) {
                 refuse(ETlsRefusal::Timeout, "");
             }
             continue;
@@ -387,7 +444,8 @@
             ERR_GET_REASON(code) == SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE) {
             refuse(ETlsRefusal::NoCertificate, "the console showed no client certificate");
         }
-        if (error == SSL_ERROR_SYSCALL && code == 0) {
+        // With a close_notify or without: either way the console gave up the handshake.
+        if (step == ETlsStep::Closed || step == ETlsStep::Cut) {
             refuse(ETlsRefusal::Failed, "the console closed the connection during the handshake");
         }
         refuse(ETlsRefusal::Failed, TakConsoleTls::lastError("handshake failed"));
